The X server test support writes out two sequences twice: starting and ending a forked child, in `XServer` and `runWithUser`, and waiting for a window while keeping the last one found, in `waitForWindow` and `waitForDialog`. The copies have already drifted. The `XServer` destructor checks that a child was really forked before it signals it, but `runWithUser` does not, so a failed fork there ends in `kill(-1, SIGKILL)`. Each sequence should exist once, and a failed fork in `runWithUser` should leave other processes alone. What tests get from these helpers otherwise stays as it is.

Two sequences are written out twice here. The `XServer` constructor and `runWithUser` both fork, test for 0 and call `prctl(PR_SET_PDEATHSIG, ...)` so that the child does not outlive the test process. The destructor and `runWithUser` both signal that child and then reap it with `waitpid`. Separately, `waitForWindow` and `waitForDialog` both declare `Window window = 0`, assign it inside a lambda given to `waitUntil`, and return it afterwards.

The copies matter because they no longer agree. The destructor tests `process > 0` before it signals and reaps. `runWithUser` passes whatever `fork` returned straight to `kill` and `waitpid`. When `fork` fails it returns -1, and `kill` with -1 addresses every process that the caller may signal. A machine short of processes would then lose a whole session instead of one test.

The values show this. With a successful fork that returns 4242, `runWithUser` calls `kill(4242, SIGKILL)` and `waitpid(4242, nullptr, 0)` today, and it does exactly the same afterwards. With a failed fork, today's calls are `kill(-1, SIGKILL)` and `waitpid(-1, nullptr, 0)`, and the second of these waits for any child at all. Under the new code `endChild(-1, SIGKILL)` fails its `child > 0` test and does neither.

I could copy the condition into `runWithUser` and stop there. That would fix the failed fork but leave two places that must remember the same rule, which is how the difference arose. With the check inside `endChild`, both users get it without asking. The destructor keeps its behaviour for a `process` of 0 as well, which is the value it has when no server was ever forked.

For the start, I want `startChild` to take the signal for the parent's death and the work to do. The signal has to be a parameter because the two children differ on purpose: the server child gets `SIGTERM`, and the user child gets `SIGKILL`. After the work returns, `startChild` calls `_exit(0)`, which is what the user child does now, so the exit handlers shared with the parent are still skipped.

The server child never reaches that `_exit(0)`. Its work either becomes Xvfb through `execlp` or ends with its own `_exit(126)` or `_exit(127)`, and the latter call stays at the end of the lambda. The lambda captures by reference, which is safe: it runs inside `startChild`, in the forked copy of the constructor's frame, while `width`, `height`, `extension` and the pipe ends are all still alive there.

In the user child, the `TestDisplay` still lives only in the `if` statement, so the connection closes before `_exit(0)`, as it does today. If `connect` gives an empty `TestDisplay`, `user` is not called and the child exits with 0, also as before. The order in `runWithUser` does not move either: the user child starts first, `runInChild(body)` runs to its end, and only then is the user child killed.

The destructor currently goes through `stop()` and then waits. Calling `endChild(process, SIGTERM)` instead puts the signal and the reaping together. This is equivalent as long as `stop()` sends `SIGTERM` and does nothing else, which has to be checked. `stop()` itself must stay as a public function, since it exists to end the server before its time and from whatever process, where reaping would be wrong.

For the waits, the only real difference is what makes a found window acceptable. `waitForWindow` takes any window that `findWindow` returns, while `waitForDialog` also wants it to hold the input focus. So `waitForReady` does the finding, the waiting and the keeping of the last result, and takes a predicate for the rest. `waitForDialog` passes a width of 0, which is the default that its `findWindow` call relies on now.

The result on a timeout needs care. Suppose a dialog with the window number 0x400001 is mapped but the focus stays elsewhere until `waitUntil` gives up. Today `waitForDialog` returns 0x400001, because `window` holds the last result of `findWindow` whether or not the focus matched. I keep that: `waitForReady` assigns `window` before it asks the predicate. Returning 0 there would be tidier, but tests use the result directly as the condition for pressing keys, so it would change what they do. A window that is never found still gives 0 from both functions.

One detail does shift inside the dialog wait. Today the focus is read before the window is looked up; afterwards it is read second, and only if there is a window to compare. A dialog that gains the focus between the two requests is then accepted in this round rather than the next. The condition for success is still that an existing window equals the focus, so a dialog without the keyboard is not accepted any earlier.

The existing tests of windows and dialogs exercise both waits and the normal life of both children, so they should keep passing unchanged. The failed fork is the one new outcome, and a test would have to make `fork` fail, for instance with a process limit set in a child of its own, and then check that an unrelated process is still alive. Such a test is risky to run against the present code, for the very reason that makes the check necessary, so I would rely on reading `endChild` here.

@@ -38,6 +38,37 @@
   const bool same = title == name;
   XFree(name);
   return same;
+}
+
+// Forks a child that runs `work` and then leaves with 0, without the exit handlers that it shares
+// with the parent. The child receives `deathSignal` if the test process dies, so it does not
+// outlive it. Gives what fork gave, which is -1 when there is no child.
+int startChild(int deathSignal, const std::function<void()>& work) {
+  const int child = fork();
+  if (child != 0) return child;
+  prctl(PR_SET_PDEATHSIG, deathSignal);
+  work();
+  _exit(0);
+}
+
+// Signals the child and then reaps it, but only when one was forked: kill takes 0 and -1 for
+// whole groups of processes.
+void endChild(int child, int endSignal) {
+  if (child <= 0) return;
+  kill(child, endSignal);
+  waitpid(child, nullptr, 0);
+}
+
+// Waits for a window of that title and width that `isReady` accepts. Gives what the last look
+// found, accepted or not, which is 0 when there was no such window.
+Window waitForReady(Display* display, const std::string& title, int width,
+                    const std::function<bool(Window)>& isReady) {
+  Window window = 0;
+  waitUntil([&] {
+    window = findWindow(display, title, width);
+    return window != 0 && isReady(window);
+  });
+  return window;
 }
 
 }  // namespace
@@ -103,10 +134,8 @@
   // If the pipe fails, no server starts, process stays 0, and the destructor only restores
   // DISPLAY.
   if (pipe(ends) != 0) return;
-  process = fork();
-  if (process == 0) {
-    // The child receives SIGTERM if the test process dies, so Xvfb does not outlive it.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // The work never returns: it becomes Xvfb or exits with a code of its own.
+  process = startChild(SIGTERM, [&] {
     const std::string size = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const std::string descriptor = std::to_string(ends[1]);
     if (!std::freopen("/dev/null", "w", stderr)) _exit(126);
@@ -115,7 +144,7 @@
     execlp("Xvfb", "Xvfb", "-displayfd", descriptor.c_str(), "-screen", "0", size.c_str(), "-noreset",
            "-nolisten", "tcp", extension ? "-extension" : nullptr, extension, nullptr);
     _exit(127);
-  }
+  });
   // The parent closes its copy of the write end, so the read sees end of file if Xvfb exits
   // without writing.
   close(ends[1]);
@@ -134,11 +163,7 @@
 }
 
 XServer::~XServer() {
-  // Only when a child was forked is it signalled and then reaped.
-  if (process > 0) {
-    stop();
-    waitpid(process, nullptr, 0);
-  }
+  endChild(process, SIGTERM);
   // A DISPLAY that was unset before comes back set but empty.
   setenv("DISPLAY", previous.c_str(), 1);
 }
@@ -151,23 +176,18 @@
 }
 
 Window waitForWindow(Display* display, const std::string& title, int width) {
-  Window window = 0;
-  // The assignment inside the lambda keeps the last result, which is 0 on timeout.
-  waitUntil([&] { return (window = findWindow(display, title, width)) != 0; });
-  return window;
+  // Any window that is found will do.
+  return waitForReady(display, title, width, [](Window) { return true; });
 }
 
 Window waitForDialog(Display* display, const std::string& title) {
-  Window window = 0;
-  // The window counts only once it exists and also holds the input focus.
-  waitUntil([&] {
+  // The window counts only once it also holds the input focus.
+  return waitForReady(display, title, 0, [display](Window window) {
     Window focus;
     int revertTo;
     XGetInputFocus(display, &focus, &revertTo);
-    window = findWindow(display, title);
-    return window != 0 && window == focus;
-  });
-  return window;
+    return window == focus;
+  });
 }
 
 bool waitUntilGone(Display* display, const std::string& title) {
@@ -207,19 +227,13 @@
 }
 
 ChildResult runWithUser(const std::function<void()>& body, const std::function<void(Display*)>& user) {
-  const int process = fork();
-  if (process == 0) {
-    // The user child dies at once if the test process dies.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // user runs only if the connection opens; _exit then skips the exit handlers shared with the
-    // parent.
+  const int process = startChild(SIGKILL, [&] {
+    // user runs only if the connection opens.
     if (const TestDisplay display = connect()) user(display.get());
-    _exit(0);
-  }
+  });
   ChildResult result = runInChild(body);
   // The user child is killed once the body's child has finished, whether or not the user is done.
-  kill(process, SIGKILL);
-  waitpid(process, nullptr, 0);
+  endChild(process, SIGKILL);
   return result;
 }
 
